The analog front end settings of DMI and PEG are tangled together in ProgramLinkAfe and its register table. Lane counts, MSR values, DMI-only rows and the PEG receiver constants are chosen by separate tests on IsDmi, so retuning one link means finding each of those tests. DMI-only rows also carry a meaningless PEG value. Give each link one self-contained description that the function follows. The build should also reject a table row that sets bits outside its field, runs past the link's 4 KB block, or shares a register with another row. The signature, the register and MSR writes and their order must stay the same.

ProgramLinkAfe serves two links that differ in lane count, register values, extra registers and MSR contents. Today the function rediscovers these differences as it goes. IsDmi picks 4 or 16 lanes, decides whether a DmiOnly row is skipped, selects OrDmi or OrPeg, guards the PEG constants, and selects both the value and the link number for MSR 0x791. That makes six decisions on the same argument, spread over the whole body.

The table has the same problem. Each row of mLinkAfeRows holds settings for both links, but the last three rows, at 0xC04, 0xC08 and 0x25C, exist for DMI alone. They carry DmiOnly set to 1 and a 0 in OrPeg. That 0 is not a PEG setting. If someone cleared the flag by mistake, the function would clear the field in a PEG register, and nothing in the row would look wrong.

The values themselves are also unchecked. The function computes (old & AndMask) | Or, which replaces a field only when the OR value lies within the bits that AndMask clears. A value with a bit outside that field still compiles and sets the extra bit in every repeated register. On hardware, such a mistake probably appears as a marginal link rather than a clear failure, so I want the compiler to catch it.

I therefore give each link its own row table and a small constant record. The record points to the rows and the receiver constants, and it holds the lane count, the MSR link number and the MSR value. ProgramLinkAfe then uses IsDmi once, to choose the record, and every later step reads from it. A nonzero IsDmi still means DMI, exactly as the present conditions treat it.

A smaller alternative is to keep the combined table and move only the lane count and MSR values into a record. That would leave DmiOnly and the unused zero column in place, and those are the most misleading part. Two separate functions would remove the conditions as well, but they would duplicate the read-modify-write loop, the processor check and the handling of Settings. Data is what differs here, so data is what I split.

The cost of two tables is that the eight shared offsets appear twice. I accept this, because the two links already have different values in all eight rows, and a reader tuning PEG then sees only PEG. The DMI table keeps its eleven rows in their present order, and the PEG table keeps the first eight of them in the same order. The sequence of register accesses is therefore unchanged.

I also replace AndMask with the field itself. A row then reads as "these bits get this value", and the complement is taken in one place, where the register is written. Checking a row by eye becomes easier, because Field and Value can be compared directly. It also makes the compile-time test simple: Value & ~Field must be 0.

The repetition rules need to be shared between the programming loop and the check, otherwise the check could drift from what is really written. Two small constexpr helpers hold them: one gives the number of units for a kind and a lane count, and the other gives the offset of one unit of a row. Bundle registers still repeat every 0x20 and lane registers every 0x10, and a register written once has a single unit with index 0, so its stride does not matter.

The check walks each link's rows and refuses three things: a value outside its field, a last unit whose four bytes end beyond 0x1000, and a register that two rows would both write. The last case matters with interleaved bundle rows, where a wrong offset can land on another row's repetition. The check covers only the rows. The PEG constants and the per-bundle setting at 0x910 stay outside it, since they are not table rows.

Take the PEG row at 0xA04 for lane 3, with the register reading 0xFFFFFFFF. The present code computes the offset 0xA04 + 3 * 0x10 = 0xA34, clears bits 11:8 and ORs in 0x400, which gives 0xFFFFF4FF. The new code takes Field 0x00000F00 and Value 0x00000400 from the PEG table, computes the same offset and writes the same 0xFFFFF4FF. For DMI, the 0x904 row still reaches just 0x904 and 0x924, because four lanes make two bundles.

Now suppose that somebody changes the PEG value of the 0x904 row from 0x1C to 0x5C. The mask clears only 0x3F, so today this builds and also sets bit 6 in all eight bundle registers. With the new table, 0x5C & ~0x3F is 0x40, so the static_assert for PEG fails and the image does not build. The mistake costs a compile instead of a session on a board.

The MSR writes need the same care. For DMI bundle 1 the present expression gives 0x1A in the upper half and 0x101 in the lower half, and for PEG bundle 7 it gives 0x1C and 0x207. Reading MsrValue and MsrLink from the record gives the same numbers, provided that the value is widened to UINT64 before the shift by 32. The condition on GetCpuSku stays as it is.

The per-bundle settings keep their limits: the loop stops at Count, at the number of bundles, or at the first entry above 15. The bundle count is now computed once and used for both this loop and the MSR loop. The PEG code passes a count of 8, which equals the 16-lane bundle count, so its settings still reach all its bundles. The signature does not change, so no caller has to be touched.

A test should pin down the complete write sequence for each link on simulated registers. It should confirm that DMI writes 0xC04, 0xC08 and 0x25C while PEG does not, and that PEG writes its seven constants from 0xDC0 while DMI does not. Starting from all-ones registers shows that the fields are really cleared, and a Settings entry of 16 shows that the list still ends there. The invalid rows need no runtime test, because the build itself rejects them.

@@ -79,35 +79,53 @@
 }
 
 //
-// Analog front end. One row per register: bundle registers repeat every 0x20 (one per two lanes),
-// lane registers every 0x10, the others are written once. The values are this firmware's choice
-// (closing note): conservative receiver and transmitter settings that differ for DMI and PEG.
+// Analog front end. One table per link and one row per register: bundle registers repeat every
+// 0x20 (one per two lanes), lane registers every 0x10, the others are written once. The values
+// are this firmware's choice (closing note): conservative receiver and transmitter settings that
+// differ for DMI and PEG.
 //
 #define AFE_ONCE    0
 #define AFE_BUNDLE  1
 #define AFE_LANE    2
 
+#define AFE_LANES_PER_BUNDLE  2
+#define AFE_BUNDLE_STRIDE     0x20
+#define AFE_LANE_STRIDE       0x10
+#define AFE_BLOCK_SIZE        0x1000    // a link's registers lie in one 4 KB block
+#define AFE_SETTING_OFFSET    0x910
+#define AFE_CONSTANTS_OFFSET  0xDC0
+
 typedef struct {
   UINT16  Offset;
   UINT8   Kind;
-  UINT8   DmiOnly;
-  UINT32  AndMask;
-  UINT32  OrDmi;
-  UINT32  OrPeg;
+  UINT32  Field;    // the bits the row replaces
+  UINT32  Value;    // their new value, in place
 } LINK_AFE_ROW;
 
-STATIC CONST LINK_AFE_ROW  mLinkAfeRows[] = {
-  { 0x904, AFE_BUNDLE, 0, ~0x0000003FU, 0x0000001A, 0x0000001C },
-  { 0x908, AFE_BUNDLE, 0, ~0x000F0000U, 0x00050000, 0x00060000 },
-  { 0x90C, AFE_BUNDLE, 0, ~0x000003FFU, 0x00000155, 0x0000012A },
-  { 0x91C, AFE_BUNDLE, 0, ~0x07000000U, 0x03000000, 0x04000000 },
-  { 0xA00, AFE_LANE,   0, ~0x0000000FU, 0x00000005, 0x00000006 },
-  { 0xA04, AFE_LANE,   0, ~0x00000F00U, 0x00000300, 0x00000400 },
-  { 0x70C, AFE_LANE,   0, ~0x000000F0U, 0x00000020, 0x00000030 },
-  { 0x808, AFE_LANE,   0, ~0x00000003U, 0x00000001, 0x00000002 },
-  { 0xC04, AFE_ONCE,   1, ~0x00000700U, 0x00000200, 0 },
-  { 0xC08, AFE_ONCE,   1, ~0x0000001FU, 0x0000000C, 0 },
-  { 0x25C, AFE_ONCE,   1, ~0x00000001U, 0x00000001, 0 },
+// The three registers written once exist for DMI alone.
+STATIC constexpr LINK_AFE_ROW  mDmiAfeRows[] = {
+  { 0x904, AFE_BUNDLE, 0x0000003F, 0x0000001A },
+  { 0x908, AFE_BUNDLE, 0x000F0000, 0x00050000 },
+  { 0x90C, AFE_BUNDLE, 0x000003FF, 0x00000155 },
+  { 0x91C, AFE_BUNDLE, 0x07000000, 0x03000000 },
+  { 0xA00, AFE_LANE,   0x0000000F, 0x00000005 },
+  { 0xA04, AFE_LANE,   0x00000F00, 0x00000300 },
+  { 0x70C, AFE_LANE,   0x000000F0, 0x00000020 },
+  { 0x808, AFE_LANE,   0x00000003, 0x00000001 },
+  { 0xC04, AFE_ONCE,   0x00000700, 0x00000200 },
+  { 0xC08, AFE_ONCE,   0x0000001F, 0x0000000C },
+  { 0x25C, AFE_ONCE,   0x00000001, 0x00000001 },
+};
+
+STATIC constexpr LINK_AFE_ROW  mPegAfeRows[] = {
+  { 0x904, AFE_BUNDLE, 0x0000003F, 0x0000001C },
+  { 0x908, AFE_BUNDLE, 0x000F0000, 0x00060000 },
+  { 0x90C, AFE_BUNDLE, 0x000003FF, 0x0000012A },
+  { 0x91C, AFE_BUNDLE, 0x07000000, 0x04000000 },
+  { 0xA00, AFE_LANE,   0x0000000F, 0x00000006 },
+  { 0xA04, AFE_LANE,   0x00000F00, 0x00000400 },
+  { 0x70C, AFE_LANE,   0x000000F0, 0x00000030 },
+  { 0x808, AFE_LANE,   0x00000003, 0x00000002 },
 };
 
 // PEG's seven receiver constants at 0xDC0-0xDD8 (this firmware's choice).
@@ -120,6 +138,78 @@
 #define MSR_LINK_AFE_PEG   0x0000001CU
 #define AFE_SETTING_SHIFT  6
 #define AFE_SETTING_MASK   (0xFU << AFE_SETTING_SHIFT)
+
+//
+// What differs between the links. ProgramLinkAfe takes everything link-specific from here.
+//
+typedef struct {
+  CONST LINK_AFE_ROW  *Rows;
+  CONST UINT32        *Constants;      // written from AFE_CONSTANTS_OFFSET on
+  UINT8               RowCount;
+  UINT8               ConstantCount;   // 0 for a link without receiver constants
+  UINT8               Lanes;
+  UINT8               MsrLink;         // bits 15:8 of MSR_LINK_AFE
+  UINT32              MsrValue;        // bits 63:32 of MSR_LINK_AFE
+} LINK_AFE_DESCRIPTION;
+
+STATIC constexpr LINK_AFE_DESCRIPTION  mDmiAfe = {
+  mDmiAfeRows, NULL, ARRAY_SIZE (mDmiAfeRows), 0, 4, 1, MSR_LINK_AFE_DMI
+};
+
+STATIC constexpr LINK_AFE_DESCRIPTION  mPegAfe = {
+  mPegAfeRows, mPegAfeConstants, ARRAY_SIZE (mPegAfeRows), ARRAY_SIZE (mPegAfeConstants), 16, 2, MSR_LINK_AFE_PEG
+};
+
+// How often a register of this kind repeats on a link of Lanes lanes.
+STATIC constexpr UINTN
+AfeUnitCount (
+  IN UINT8  Kind,
+  IN UINT8  Lanes
+  )
+{
+  return (Kind == AFE_BUNDLE) ? (UINTN)Lanes / AFE_LANES_PER_BUNDLE : (Kind == AFE_LANE) ? (UINTN)Lanes : 1;
+}
+
+// The offset of a row's register for one bundle or lane.
+STATIC constexpr UINTN
+AfeUnitOffset (
+  IN CONST LINK_AFE_ROW  *Row,
+  IN UINTN               Unit
+  )
+{
+  return Row->Offset + Unit * ((Row->Kind == AFE_BUNDLE) ? AFE_BUNDLE_STRIDE : AFE_LANE_STRIDE);
+}
+
+// TRUE when every row's value stays inside its field, its registers lie in the link's block and
+// no two rows write the same register. Evaluated by the compiler only.
+STATIC constexpr BOOLEAN
+AfeRowsAreSound (
+  IN CONST LINK_AFE_DESCRIPTION  *Link
+  )
+{
+  for (UINTN Index = 0; Index < Link->RowCount; Index++) {
+    CONST LINK_AFE_ROW  *Row  = &Link->Rows[Index];
+    CONST UINTN         Units = AfeUnitCount (Row->Kind, Link->Lanes);
+
+    if (((Row->Value & ~Row->Field) != 0) ||
+        (AfeUnitOffset (Row, Units - 1) + sizeof (UINT32) > AFE_BLOCK_SIZE)) {
+      return FALSE;
+    }
+    for (UINTN Other = Index + 1; Other < Link->RowCount; Other++) {
+      CONST LINK_AFE_ROW  *OtherRow = &Link->Rows[Other];
+      for (UINTN Unit = 0; Unit < Units; Unit++) {
+        for (UINTN OtherUnit = 0; OtherUnit < AfeUnitCount (OtherRow->Kind, Link->Lanes); OtherUnit++) {
+          if (AfeUnitOffset (Row, Unit) == AfeUnitOffset (OtherRow, OtherUnit)) {
+            return FALSE;
+          }
+        }
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert (AfeRowsAreSound (&mDmiAfe) != FALSE, "DMI AFE row outside its field or block, or overlapping");
+static_assert (AfeRowsAreSound (&mPegAfe) != FALSE, "PEG AFE row outside its field or block, or overlapping");
 
 VOID
 ProgramLinkAfe (
@@ -131,47 +221,41 @@
   IN UINT8        IsDmi
   )
 {
-  UINTN   Index;
-  UINTN   Unit;
-  UINTN   Units;
-  UINT8   Lanes;
-  UINTN   Address;
-  UINT32  Or;
-
-  Lanes = IsDmi ? 4 : 16;
-  for (Index = 0; Index < ARRAY_SIZE (mLinkAfeRows); Index++) {
-    CONST LINK_AFE_ROW  *Row = &mLinkAfeRows[Index];
-    if (Row->DmiOnly && !IsDmi) {
-      continue;
-    }
-    Units = (Row->Kind == AFE_BUNDLE) ? Lanes / 2 : (Row->Kind == AFE_LANE) ? Lanes : 1;
-    Or    = IsDmi ? Row->OrDmi : Row->OrPeg;
+  CONST LINK_AFE_DESCRIPTION  *Link;
+  UINTN                       Index;
+  UINTN                       Unit;
+  UINTN                       Units;
+  UINTN                       Bundles;
+  UINTN                       Address;
+
+  Link    = IsDmi ? &mDmiAfe : &mPegAfe;
+  Bundles = AfeUnitCount (AFE_BUNDLE, Link->Lanes);
+  for (Index = 0; Index < Link->RowCount; Index++) {
+    CONST LINK_AFE_ROW  *Row = &Link->Rows[Index];
+    Units = AfeUnitCount (Row->Kind, Link->Lanes);
     for (Unit = 0; Unit < Units; Unit++) {
-      Address = Base + Row->Offset + Unit * ((Row->Kind == AFE_BUNDLE) ? 0x20 : 0x10);
-      MmioWrite32 (Address, (MmioRead32 (Address) & Row->AndMask) | Or);
-    }
-  }
-  if (!IsDmi) {
-    for (Index = 0; Index < ARRAY_SIZE (mPegAfeConstants); Index++) {
-      MmioWrite32 (Base + 0xDC0 + Index * 4, mPegAfeConstants[Index]);
-    }
+      Address = Base + AfeUnitOffset (Row, Unit);
+      MmioWrite32 (Address, (MmioRead32 (Address) & ~Row->Field) | Row->Value);
+    }
+  }
+  for (Index = 0; Index < Link->ConstantCount; Index++) {
+    MmioWrite32 (Base + AFE_CONSTANTS_OFFSET + Index * 4, Link->Constants[Index]);
   }
   // Desktop and high-performance mobile processors take the bundle's receiver setting through
   // MSR 0x791 as well: bits 63:32 the value, bits 15:8 the link (1 DMI, 2 PEG), bits 7:0 the
   // bundle (this firmware's values, with the rows above).
   if ((GetCpuSku () == CPU_SKU_DESKTOP) || (GetCpuSku () == CPU_SKU_HIGH_PERF_MOBILE)) {
-    for (Unit = 0; Unit < (UINTN)(Lanes / 2); Unit++) {
-      AsmWriteMsr64 (MSR_LINK_AFE, ((UINT64)(IsDmi ? MSR_LINK_AFE_DMI : MSR_LINK_AFE_PEG) << 32) |
-                                   ((IsDmi ? 1U : 2U) << 8) | (UINT32)Unit);
+    for (Unit = 0; Unit < Bundles; Unit++) {
+      AsmWriteMsr64 (MSR_LINK_AFE, ((UINT64)Link->MsrValue << 32) | ((UINT32)Link->MsrLink << 8) | (UINT32)Unit);
     }
   }
   // The per-bundle setting; a value above 15 ends the list.
   if (Settings != NULL) {
-    for (Unit = 0; Unit < Count && Unit < (UINTN)(Lanes / 2); Unit++) {
+    for (Unit = 0; Unit < Count && Unit < Bundles; Unit++) {
       if (Settings[Unit] > 15) {
         break;
       }
-      Address = Base + 0x910 + Unit * 0x20;
+      Address = Base + AFE_SETTING_OFFSET + Unit * AFE_BUNDLE_STRIDE;
       MmioWrite32 (Address, (MmioRead32 (Address) & ~AFE_SETTING_MASK) | ((UINT32)Settings[Unit] << AFE_SETTING_SHIFT));
     }
   }
